The recap of a finished interview shows its questions and answers, but a user has no way to take them elsewhere. The recap can already produce its content as plain text, yet only code can reach that. Let the user right-click the recap, collapsed or open, and copy the whole interview to the clipboard. On a question or its answer, the same menu should also offer to copy just that pair. Copied text should have the form the recap's text already has. If the interview has no records, copying must not be possible, so the clipboard keeps its content.

`InterviewRecap` keeps its records in `_answers`, and `text()` turns them into "Q: " and "A: " lines joined by a newline. That is just what somebody would want to paste into a mail or a document. However, `text()` is a C++ member function, and nothing in the recap's interface leads a user to it. The gap is between a result that already exists and the person looking at the card.

The labels do not help either. The answer label gets plain format and word wrap, and a `QLabel` with plain text is not selectable unless its text interaction flags say so. As far as I can tell nothing here sets those flags, so a user who wants one answer probably has to retype it.

Making the labels selectable is the obvious alternative, but I decide against it. It would let a user drag over one label at a time, but a selection cannot run from one `QLabel` into the next, so a question with its answer would take two copies and a whole interview many more. It would also do nothing while the body is collapsed, and it would change the focus behaviour of the labels. A visible copy button would work, but it takes space in a card that is meant to stay small under the final prompt.

A context menu fits better. Qt has `Qt::ActionsContextMenu`, which builds the menu from the actions attached to a widget, so I need no event override and no new member. That matters because an override or a slot would have to be declared in the class, whereas actions and lambdas can be created entirely in the constructor. The actions have Qt parents, `this` for the whole recap and `_body` for a single pair, so they are owned in the same way as the child widgets.

The action for the whole interview belongs on the card itself. A context menu event that a child does not handle is passed up to its parent, so a right-click on the toggle reaches the card and opens its menu. This works while the recap is collapsed too, because `text()` reads the records and not the labels. The labels get their own menu with two entries: the pair first, because it is the more specific choice at that position, and then the same whole-interview action. One `QAction` can be attached to several widgets, so I do not need a second object for it.

The pair has to look exactly like its part of the whole recap. If I wrote the "Q: " and "A: " prefixes a second time in the constructor, the two forms could drift apart. I therefore move the formatting of one record into a small helper, `record_text`, and let both `text()` and the pair action call it. `text()` then collects one two-line string per record instead of two strings, and joining with a newline gives the same result as before.

Take one record with the question "Who reads it?" and the answer "New hires". Today `text()` returns "Q: Who reads it?", a newline and "A: New hires", and it returns the same string afterwards. What differs is the right-click. Today the recap offers no menu of its own. With the new code, both entries put that same string on the clipboard, since with a single record the pair is the whole interview. With a second record, "How long?" and "One page", the pair entry on either of its labels copies only "Q: How long?" and "A: One page", while the other entry copies four lines.

An empty array needs a decision. `text()` gives an empty string for it, and passing that to the clipboard would wipe whatever the user had copied earlier and give nothing in return. I disable the action when `answers` is empty, so the entry appears greyed out and cannot be triggered. There are no labels in that case, hence no pair actions to consider.

An entry that is not an object, or that lacks a key, needs no such treatment. `toObject()` and `toString()` yield empty values, so such a record copies as "Q: " and "A: " with nothing behind the missing parts. That is what `text()` already writes for it, and I would rather keep the copied text faithful to it than skip records silently. The pair action captures its own copy of the record, which is cheap because `QJsonObject` is implicitly shared, and so it does not depend on the loop variable after the constructor ends.

For callers the interface stays as it is: `toggle()`, `body()` and `text()` keep their signatures, and I add no widgets to the body, so code that counts its labels still finds the same number. What a caller could notice is that the card and its labels now have actions and a different context menu policy. If some parent widget opens its own menu for right-clicks that come up from the recap, that menu no longer gets them. I think that is unlikely, but it is worth checking where the recap is placed.

A test should trigger the card's action and compare the clipboard with `text()`, once collapsed and once open. It should build two records, trigger the first action of a label of the second record, and expect only that pair. For an empty array it should put a known string on the clipboard, trigger the disabled action and find the string unchanged. Finally, `text()` should be pinned for zero, one and two records, because its formatting now goes through the shared helper.

@@ -3,10 +3,14 @@
  * other lists questions and answers under a toggle. Both create their child widgets in the
  * constructor, with Qt parents that own them. The first only reports clicks through its signals
  * and leaves the action to whoever connects them. The second handles its toggle itself and keeps a
- * copy of the records, from which it can also give the recap as text.
+ * copy of the records, from which it can also give the recap as text. Its context menu copies that
+ * text, or a single question with its answer, to the clipboard.
  */
 #include "client/ui/interview/kept_interview_cards.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
@@ -15,6 +19,28 @@
 #include <QVBoxLayout>
 
 namespace pellora::client {
+
+namespace {
+
+// One record as its two lines of the recap, without a newline at the end. A missing key leaves
+// its line with the prefix alone.
+QString record_text(const QJsonObject& record) {
+  return QStringLiteral("Q: ") + record.value("question").toString() + QStringLiteral("\nA: ") +
+         record.value("answer").toString();
+}
+
+void copy_to_clipboard(const QString& content) {
+  QGuiApplication::clipboard()->setText(content);
+}
+
+// Makes the actions the context menu of the widget, in the given order. The widget does not take
+// ownership of them, so one action can serve several widgets.
+void offer_in_context_menu(QWidget* widget, const QList<QAction*>& actions) {
+  widget->addActions(actions);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 InterviewResumeCard::InterviewResumeCard(const Palette& theme, int answer_count, QWidget* parent)
     : QFrame(parent) {
@@ -61,6 +87,13 @@
   _body = new QFrame(this);
   auto* list = new QVBoxLayout(_body);
   list->setContentsMargins(14, 0, 0, 0);
+  // The card carries this action itself: a right-click on the toggle is passed up to it, so the
+  // recap can be copied while it is collapsed.
+  auto* copy_all = new QAction(QStringLiteral("Copy the whole interview"), this);
+  // Without records the text is empty, and copying it would only wipe the clipboard.
+  copy_all->setEnabled(!answers.isEmpty());
+  connect(copy_all, &QAction::triggered, this, [this] { copy_to_clipboard(text()); });
+  offer_in_context_menu(this, {copy_all});
   // Labels follow the order of the array. An entry that is no object, or lacks a key, yields empty
   // text, so it still takes up its two labels and counts in the toggle's number.
   for (const QJsonValue& entry : answers) {
@@ -76,6 +109,12 @@
     answer->setWordWrap(true);
     list->addWidget(question);
     list->addWidget(answer);
+    // Both labels of a record offer the same menu: this pair first, then the whole interview.
+    auto* copy_pair = new QAction(QStringLiteral("Copy this question and answer"), _body);
+    connect(copy_pair, &QAction::triggered, this,
+            [record] { copy_to_clipboard(record_text(record)); });
+    offer_in_context_menu(question, {copy_pair, copy_all});
+    offer_in_context_menu(answer, {copy_pair, copy_all});
   }
   // The toggle starts unchecked and emits nothing for that, so the body has to be hidden here to
   // match it.
@@ -91,14 +130,13 @@
 
 // Works from the stored records and not from the labels, so the result is the same collapsed or
 // open. One record gives two lines; no records give an empty string, and there is no newline at
-// the end.
+// the end. The context menu copies this same text.
 QString InterviewRecap::text() const {
-  QStringList lines;
+  QStringList pairs;
   for (const QJsonValue& entry : _answers) {
-    lines << QStringLiteral("Q: ") + entry.toObject().value("question").toString()
-          << QStringLiteral("A: ") + entry.toObject().value("answer").toString();
+    pairs << record_text(entry.toObject());
   }
-  return lines.join(QChar('\n'));
+  return pairs.join(QChar('\n'));
 }
 
 }  // namespace pellora::client
